When writing a sound fails partway, for example because the disk fills up, writeAudio() reports the error but has already destroyed the file that was at that path. What remains is a truncated or unfinished sound under the real name, which is easily taken for a good one on the next build.

A sound that was there before should survive a failed write unchanged, and a failure that writeAudio() reports should not leave a half-written file behind. A temporary file next to the target during writing is acceptable. Successful writes and the existing error messages should stay as they are.

writeAudio() passes the target path straight to sf_open with SFM_WRITE, and that call truncates a file already at the path. The author knows this, because the comment above the input checks gives it as the reason for refusing bad input first. Those checks only cover mistakes that can be seen before the open, though. Whatever goes wrong afterwards happens when the earlier content is already gone.

Two such failures are handled right in the function. sf_writef_float can return fewer frames than requested, and sf_close can return a nonzero value when the last pages cannot be flushed. Both return a message that starts with the path, so the caller learns about the problem. On disk, however, the target is now an incomplete file, and nothing removes it. For a generator that rewrites its whole catalogue of sounds into a data directory, that means one full disk can turn a good sound into a broken one under the same name.

Deleting the target on failure would get rid of the broken file, but the earlier sound would still be lost. Encoding into memory first would need libsndfile's virtual I/O callbacks and would still leave the final disk write exposed. The simpler way is to encode into a sibling file and rename it over the target once it is closed without error. A sibling is in the same directory and so normally on the same file system, where a rename needs no copying. The name is the full target name plus ".part", so two sounds that differ only in their extension do not share a temporary file. The container and codec come from info.format, so the unusual ending should not affect the encoding.

Cleanup belongs in a small type, PartFile, whose destructor removes the temporary file. There are several early returns after this point, and a destructor covers them without repeating the removal at each one. Order matters here: the PartFile object has to be declared before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so Closer closes the file first and the removal follows, which Windows requires. After a successful rename nothing is left at the temporary path, so the removal finds no file and does nothing. It uses the error_code overload, because a failed cleanup should not hide the original message.

Take office.wav with a good file in place and 1000 frames to write, and suppose the disk fills after 400. Today written is 400, the comparison with frames fails, the libsndfile error text comes back, and office.wav itself holds only the partial data. With the new lines the same comparison fails and the same text comes back, but the partial data sits in office.wav.part, which is deleted on return, and office.wav still has its earlier content. If all 1000 frames are written and sf_close returns 0, the rename puts the new file at office.wav and the function returns an empty string, as it does now.

The rename is a new step that can fail, for instance when the target path is a directory. It also uses the error_code overload, and its message follows the existing form, with the path first, so this failure comes back as text like the others. Messages keep using where, the target path, rather than the temporary name, since that is the name the caller passed in.

A few side effects are worth accepting knowingly. Writing now needs permission to create files in the directory, and a symbolic link at the target is replaced rather than followed. A process killed midway can leave a ".part" file behind, but the target stays intact and the next run overwrites the leftover. The comment about sf_open truncating the target stops being true and has to change, as does the summary at the top.

A test should write a valid sound over an existing one and check that the new content is there and no ".part" file remains. For the failure side, a directory as the target is easy to arrange: the call should return a message that starts with the path, the directory should still exist, and no temporary file should be left. A short write is harder to provoke portably and probably needs a size-limited file system.

@@ -1,14 +1,16 @@
 /*
  * Packs one or two sample buffers into an Audio and encodes it to a file. writeAudio() checks the
- * channels, opens the file, sets the encoder, interleaves and writes everything in one call, then
- * closes explicitly to catch late errors. Failures it detects come back as text, not as
- * exceptions.
+ * channels, opens a temporary file beside the target, sets the encoder, interleaves and writes
+ * everything in one call, closes explicitly to catch late errors, then renames the result onto the
+ * target. A failure therefore leaves an earlier file at that path as it was. Failures it detects
+ * come back as text, not as exceptions.
  */
 #include "SoundFile.h"
 
 #include <sndfile.h>
 
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 
@@ -22,6 +24,20 @@
 // not closed twice.
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Names the temporary file that takes the sound until it is complete, and deletes it on the way
+// out. After a successful rename nothing is left under this name, so the deletion does nothing.
+struct PartFile {
+    explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    ~PartFile() {
+        std::error_code ignored; // the error that led here matters more than a failed cleanup
+        std::filesystem::remove(path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::filesystem::path path;
 };
 
 } // namespace
@@ -49,7 +65,7 @@
 
 std::string writeAudio(const std::filesystem::path& path, const Audio& audio, Encoding encoding) {
     const std::string where = path.string();
-    // Bad input is refused before sf_open, which would truncate a file already at this path.
+    // Bad input is refused before anything is created on disk.
     if (audio.channels.empty() || audio.channels[0].empty()) return where + ": nothing to write";
     const std::size_t frames = audio.channels[0].size();
     for (const Samples& channel : audio.channels)
@@ -60,7 +76,10 @@
     info.channels = static_cast<int>(audio.channels.size());
     info.format =
         encoding == Encoding::wav16 ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    std::unique_ptr<SNDFILE, Closer> file(sf_open(where.c_str(), SFM_WRITE, &info));
+    // sf_open truncates what it opens, so it gets the temporary file and not the target. `part` is
+    // declared before the handle to be destroyed after it: Windows deletes only closed files.
+    const PartFile part(path);
+    std::unique_ptr<SNDFILE, Closer> file(sf_open(part.path.string().c_str(), SFM_WRITE, &info));
     // With no handle yet, the reason for a failed open is read through a null pointer.
     if (!file) return where + ": " + sf_strerror(nullptr);
     // The level has to be set before the first write, when the encoder starts up with it.
@@ -81,6 +100,10 @@
     if (written != static_cast<sf_count_t>(frames)) return where + ": " + sf_strerror(file.get());
     // Closing flushes the codec's last pages, which can fail like any write.
     if (sf_close(file.release()) != 0) return where + ": could not finish the file";
+    // Only a complete file takes the target's place; an earlier file there is replaced.
+    std::error_code error;
+    std::filesystem::rename(part.path, path, error);
+    if (error) return where + ": " + error.message();
     return "";
 }
 
